The tests for the restriction reply parsers leave several of the documented rules unpinned. For entry replies, the reported UA is only checked through the text, no complete pair follows a vacant start, a pair is cut short at only one length, and nine pairs are tried but not exactly eight. For repeater replies, the end marker never comes first, 0xFF bytes shared between two neighbouring addresses are not tried, and neither a single-byte payload nor exactly sixteen addresses is covered. Please cover these cases, so that a parsing slip at one of these boundaries fails here. The existing checks must stay, and the parsers must not change.

The entry reply table runs each payload through ParseRestrictionEntryReply and compares entryIndex and text with the expected values. The ReceivedEntry it returns also has a ua field, and the test never looks at it. The UA does appear at the front of the text, so a wrong text would be noticed. A parser that built the right text but left ua at its default of 0, or swapped its two bytes, would still pass. I want the UA to be an expected value of its own in each row.

The second weakness is the vacant start. The header says that the pairs are ended by a vacant start, and one row does contain 0xFF, 0xFF, 0, 0. Those four bytes are the last ones in the payload, however, so a parser that merely skips a vacant pair and reads on gives the same "5:902400,904900,907500,927600". To separate ending from skipping, a complete, valid pair has to come after the vacant one.

A concrete payload for this is index 0, UA 5, the pair 0 and 0x09C4, a pair of 0xFFFF values, and then 0x13EC and 0x6270. The documented result is "5:902400,904900", because 0x09C4 is 2500 and the base frequency is 902400. A parser that skipped the vacant pair would append 907500 and 927600. The present table has no row that would catch this, while the new row fails on the extra two frequencies.

Cut pairs need more than one length. The existing row leaves three bytes of the second pair, 0x13, 0xEC and 0x62. A bounds check can be right for three leftover bytes and wrong for one or two, for instance if it only asks whether exactly three bytes are left. With UA 0x1234 and one complete pair, all three lengths must give "4660:902400,904900". I keep the three-byte row and add the other two. At the short end of the payload, the table has only the two-byte {3, 0} as a refused case. An empty payload and a single index byte are also too short to hold the index and the UA, so they belong next to it.

The limit of eight ranges is tested only from above. Nine pairs giving eight ranges shows that the ninth is dropped, but nothing shows that a payload with exactly eight pairs keeps its last one. NinePairs has its count fixed in the loop, so I turn it into a helper that takes the number of pairs. The payload for nine stays the same: index 1, UA 9 and pairs running from i to i + 1. Eight and nine pairs must then give an identical text, so I hold that text in one constant instead of writing the long literal twice.

The repeater reply has matching gaps. Its marker case gives "300,2" with an address after 0xFFFF, which already separates ending from skipping. A marker in first place is not tried, though, and there the result must be empty even if 0x00, 0x07 follows. A payload of one byte should also be empty, since a lone trailing byte is dropped.

The marker also has to be recognised as a whole address and not as any two consecutive 0xFF bytes. The payload 0x12, 0xFF, 0xFF, 0x12 holds the addresses 0x12FF and 0xFF12, so the expected text is "4863,65298". A search for the byte pair 0xFF, 0xFF would stop in the middle and lose the second address. Both values lie within the 2 to 65534 range of the repeater list, so they are legitimate addresses. For the limit of sixteen, I build the addresses 2 to 17 first and check their text, then append 18 and expect the same text again. This keeps the existing seventeen-address check and adds the exact limit below it.

I considered turning the repeater checks into a parameterised suite like the one for entries. The payloads are short and the assertions are single lines, so a few named tests say more with less scaffolding. I also stay away from asserting on packed frames, because the exchange tests are responsible for those according to the comment at the top of the program's payload tests.

I leave out a nonzero UA with no complete pair after it. The text for that comes from EntryTextFromReceived, and the header comments do not say whether it carries a colon, so any expected value would be a guess. The other expectations follow from the documented rules of the two parsers and from texts that the present cases already establish. Nothing outside the tests has to change, and the new UA value has to be supplied in every row of the table, including the refused ones, where it is 0 and is not compared.

@@ -21,6 +21,7 @@
     Bytes payload;
     bool parsed;
     int index;
+    int ua;
     const char* text;
 };
 
@@ -32,13 +33,19 @@
     ASSERT_EQ(received.has_value(), c.parsed);
     if (c.parsed) {
         EXPECT_EQ(received->entryIndex, c.index);
+        EXPECT_EQ(received->ua, c.ua);
         EXPECT_EQ(received->text, c.text);
     }
 }
 
-Bytes NinePairs() {
+// What the first eight pairs of EntryWithPairs read as.
+constexpr char kEightRangesText[] =
+    "9:902400,902401,902401,902402,902402,902403,902403,902404,902404,"
+    "902405,902405,902406,902406,902407,902407,902408";
+
+Bytes EntryWithPairs(std::uint8_t count) {
     Bytes payload{1, 0, 9};
-    for (std::uint8_t i = 0; i < 9; ++i) {
+    for (std::uint8_t i = 0; i < count; ++i) {
         const Bytes pair{0, i, 0, static_cast<std::uint8_t>(i + 1)};
         payload.insert(payload.end(), pair.begin(), pair.end());
     }
@@ -48,31 +55,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EntryReplyTest,
     testing::Values(
-        EntryReplyCase{{3, 0}, false, 0, ""}, EntryReplyCase{{3, 0, 0}, true, 3, "0"},
+        // Too short for the index and the UA.
+        EntryReplyCase{{}, false, 0, 0, ""}, EntryReplyCase{{3}, false, 0, 0, ""},
+        EntryReplyCase{{3, 0}, false, 0, 0, ""}, EntryReplyCase{{3, 0, 0}, true, 3, 0, "0"},
         // UA 0 is the empty entry whatever ranges come with it: "0,..." would be refused.
-        EntryReplyCase{{3, 0, 0, 0, 0, 0x09, 0xC4}, true, 3, "0"},
+        EntryReplyCase{{3, 0, 0, 0, 0, 0x09, 0xC4}, true, 3, 0, "0"},
         EntryReplyCase{{0, 0, 5, 0, 0, 0x09, 0xC4, 0x13, 0xEC, 0x62, 0x70, 0xFF, 0xFF, 0, 0},
                        true,
                        0,
+                       5,
                        "5:902400,904900,907500,927600"},
-        // Ended by the end of the frame; a pair cut short is dropped.
+        // A vacant start ends the ranges; the pair after it is not read.
         EntryReplyCase{
-            {7, 0x12, 0x34, 0, 0, 0x09, 0xC4, 0x13, 0xEC, 0x62}, true, 7, "4660:902400,904900"},
-        // No more than the eight ranges a unit keeps.
-        EntryReplyCase{NinePairs(), true, 1,
-                       "9:902400,902401,902401,902402,902402,902403,902403,902404,902404,"
-                       "902405,902405,902406,902406,902407,902407,902408"}));
+            {0, 0, 5, 0, 0, 0x09, 0xC4, 0xFF, 0xFF, 0xFF, 0xFF, 0x13, 0xEC, 0x62, 0x70},
+            true,
+            0,
+            5,
+            "5:902400,904900"},
+        // Ended by the end of the frame; a pair cut short is dropped, wherever the cut falls.
+        EntryReplyCase{
+            {7, 0x12, 0x34, 0, 0, 0x09, 0xC4, 0x13}, true, 7, 4660, "4660:902400,904900"},
+        EntryReplyCase{
+            {7, 0x12, 0x34, 0, 0, 0x09, 0xC4, 0x13, 0xEC}, true, 7, 4660, "4660:902400,904900"},
+        EntryReplyCase{{7, 0x12, 0x34, 0, 0, 0x09, 0xC4, 0x13, 0xEC, 0x62},
+                       true,
+                       7,
+                       4660,
+                       "4660:902400,904900"},
+        // All of the eight ranges a unit keeps, and no more.
+        EntryReplyCase{EntryWithPairs(8), true, 1, 9, kEightRangesText},
+        EntryReplyCase{EntryWithPairs(9), true, 1, 9, kEightRangesText}));
 
 TEST(RestrictionPayloadTest, RepeaterReply) {
     EXPECT_EQ(ParseRepeaterReply(Bytes{0x01, 0x2C, 0x00, 0x02, 0xFF, 0xFF, 0x00, 0x07}), "300,2");
     EXPECT_EQ(ParseRepeaterReply(Bytes{}), "");
     EXPECT_EQ(ParseRepeaterReply(Bytes{0x00, 0x05, 0x00}), "5");
-    Bytes seventeen;
-    for (std::uint8_t i = 2; i < 19; ++i) {
-        seventeen.push_back(0);
-        seventeen.push_back(i);
+    EXPECT_EQ(ParseRepeaterReply(Bytes{0x05}), "");
+}
+
+TEST(RestrictionPayloadTest, TheRepeaterMarkerIsAWholeAddress) {
+    // In first place it means no repeater, whatever follows.
+    EXPECT_EQ(ParseRepeaterReply(Bytes{0xFF, 0xFF, 0x00, 0x07}), "");
+    // The 0xFF bytes of two neighbouring addresses are no marker.
+    EXPECT_EQ(ParseRepeaterReply(Bytes{0x12, 0xFF, 0xFF, 0x12}), "4863,65298");
+}
+
+TEST(RestrictionPayloadTest, ARepeaterReplyIsReadUpToSixteenAddresses) {
+    const char* const sixteen = "2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17";
+    Bytes payload;
+    for (std::uint8_t i = 2; i < 18; ++i) {
+        payload.push_back(0);
+        payload.push_back(i);
     }
-    EXPECT_EQ(ParseRepeaterReply(seventeen), "2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17");
+    EXPECT_EQ(ParseRepeaterReply(payload), sixteen);
+    // A seventeenth is left out.
+    payload.push_back(0);
+    payload.push_back(18);
+    EXPECT_EQ(ParseRepeaterReply(payload), sixteen);
 }
 
 }  // namespace
